The "Quit this scenario?" box can be answered with the mouse alone: neither its Yes button nor its No button has a key. A player whose hands are on the keyboard has to go back to the mouse just to leave the box. Let Enter answer Yes and Escape answer No, with the same results and sounds as a click on the button. If both answers arrive before the box next reacts, No must win, because a mistaken Yes closes the level. Mouse use stays as it is today.

The box builds its two buttons in OnAddToWorld and passes -1 as the hot key of both. That is also the constructor's default in CUIButton, so it most likely means that no key is assigned. The only way to choose an answer is therefore to click. The widget already supports keys: CUIButton takes a hotKey argument, and its header says that the button is toggled by a click or its hot key. The exit menu that leads here already has Escape on its close button, so a player will expect Escape to work in this box too.

The natural solution is to give the buttons real hot keys. The alternative is to override HandleInput on the layer and translate key events there. That would need a new declaration in the class, and it would bypass the button's own state and sounds. With a hot key, a key press should leave the button in the same clicked state as a mouse press. Tick then finds it through GetClickedId, and the code that acts on an answer does not need to know where the answer came from.

Enter for Yes and Escape for No are the usual keys for a question box. I prefer them to the letters Y and N for a practical reason. HandleHotKey receives both a key and a character, and I would have to check which of the two m_HotKey is compared with. For Enter both values are 13, and for Escape both are 27, so these two keys work either way. The letters would also bring in upper and lower case, and they would suit only players who read the buttons in English.

Keys add one case that the mouse hardly ever produces. Two keys can go down between two ticks, so both buttons can be in the clicked state when Tick runs. Today Tick calls GetClickedId once and acts on whatever id comes back. That call is a rotating search over the elements in the state, so the winner depends on the position of the search and not on a decision made in this code. For a box whose Yes closes the level, I want that decision to be explicit.

I therefore collect the waiting answers before acting on any of them. A small file-local function, TakeAnswer, asks for the clicked id, sets that button to kUIOver as Tick does now, and asks again. It keeps the latest id unless it already holds the preferred one, and Tick passes kNo as the preferred id. The function needs only the two manager calls that Tick already makes, so nothing has to change outside this file.

The loop is limited to two rounds, because the box has two buttons. An open loop that runs until GetClickedId returns -1 would look simpler, but it would hang the game if a button ever refused to leave the clicked state. With the limit, the worst outcome is that such a button is read twice in one tick.

Take a single Escape press as an example. Under the present lines the No button has hot key -1, so the press does not choose it, GetClickedId returns -1, and the box stays open. Under the new lines the button has hot key 27 and becomes clicked. TakeAnswer gets 1, which is kNo, then gets -1 and stops. Tick calls PauseForMenu(false) and marks the layer dead, exactly as it does for a click on No.

Now suppose that both buttons are clicked when Tick runs. Under the present lines, if the search returns 0 first, QuitToMenu runs and the No is lost. Under the new lines the first round stores 0 and the second replaces it with 1, so No wins. In the other order the first round stores 1, and the second round reads 0 without replacing it. A lone click on Yes still gives 0 and quits as before.

The click sounds need no work. Yes keeps the click sound and No keeps the back sound, and the button probably plays them for its hot key as it does for the mouse. A button whose sprite is missing from the art set is still skipped, so its key does nothing either. One thing has to be checked in the running game: whether the exit menu is still on the layer stack under this box, and if so, whether it also reacts to the Escape press.

A test should add the layer to a world, send Escape, and check that the pause is released and the layer is dead after one tick. It should send Enter and check that the main menu is on the stack. It should also put both buttons in the clicked state before a single tick, and expect the answer No whichever button the rotating search returns first. Finally, it should check that a plain mouse click on each button gives the same result as before.

@@ -1,11 +1,13 @@
 /*
- * Builds a question box with a Yes and a No button over the paused game and acts on the one
- * clicked. OnAddToWorld loads the art and sounds, places the pieces and takes the pause last; Tick
- * polls the manager's clicked id. No gives the pause back and ends the layer, while Yes goes to
+ * Builds a question box with a Yes and a No button over the paused game and acts on the one chosen,
+ * by a click or by its key: Enter for Yes, Escape for No. OnAddToWorld loads the art and sounds,
+ * places the pieces and takes the pause last; Tick takes the answers waiting in the manager, and No
+ * wins when both are there. No gives the pause back and ends the layer, while Yes goes to
  * QuitToMenu, which closes the level and puts up the menu.
  */
 #include "screens/AreYouSure.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "core/resources/ResourceTable.h"
@@ -23,6 +25,32 @@
 #include "ui/UIButton.h"
 #include "ui/UIManager.h"
 #include "ui/UISprite.h"
+
+namespace {
+
+// The keys that answer the box. Each number is both the key code and the character of its key, so
+// it holds whichever of the two a button compares its hot key with.
+constexpr int kYesKey = 13;  // Enter
+constexpr int kNoKey = 27;   // Escape
+
+// Yes and No: no more answers than this can wait for one tick.
+constexpr int kAnswerCount = 2;
+
+// Takes the answers waiting in the manager and returns the one to act on, -1 when there is none.
+// Two keys can go down between two ticks; the preferred answer then wins, whichever of the two the
+// manager's rotating search returns first.
+int32_t TakeAnswer(CUIManager& manager, int32_t preferred) {
+  int32_t answer = -1;
+  for (int i = 0; i < kAnswerCount; ++i) {
+    const int32_t clicked = manager.GetClickedId();
+    if (clicked == -1) break;
+    manager.SetStateIfId(clicked, kUIOver);
+    if (answer != preferred) answer = clicked;
+  }
+  return answer;
+}
+
+}  // namespace
 
 void CAreYouSure::OnAddToWorld(bool active) {
   CUIDragableElement::OnAddToWorld(active);
@@ -47,10 +75,14 @@
     m_UIManager->AddElement(std::make_unique<CUISprite>(-1, picture, ox, oy));
   }
   SetRect(kWholeScreenPanel);
-  if (CSprite* yes = m_ArtSet->CreateSprite("Yes"))
-    m_UIManager->AddElement(std::make_unique<CUIButton>(kYes, yes, ox, oy, -1, click, rollover));
-  if (CSprite* no = m_ArtSet->CreateSprite("No"))
-    m_UIManager->AddElement(std::make_unique<CUIButton>(kNo, no, ox, oy, -1, back, rollover));
+  if (CSprite* yes = m_ArtSet->CreateSprite("Yes")) {
+    m_UIManager->AddElement(
+        std::make_unique<CUIButton>(kYes, yes, ox, oy, kYesKey, click, rollover));
+  }
+  if (CSprite* no = m_ArtSet->CreateSprite("No")) {
+    m_UIManager->AddElement(
+        std::make_unique<CUIButton>(kNo, no, ox, oy, kNoKey, back, rollover));
+  }
   SetPosition(0, 0);
   PauseForMenu(true);
 }
@@ -58,11 +90,11 @@
 void CAreYouSure::Tick(float seconds) {
   CUIDragableElement::Tick(seconds);
   if (IsDead()) return;
-  const int32_t clicked = m_UIManager->GetClickedId();
-  if (clicked != -1) m_UIManager->SetStateIfId(clicked, kUIOver);
-  if (clicked == kYes) {
+  // No is preferred: a mistaken Yes closes the level, a mistaken No only means asking again.
+  const int32_t answer = TakeAnswer(*m_UIManager, kNo);
+  if (answer == kYes) {
     QuitToMenu();
-  } else if (clicked == kNo) {
+  } else if (answer == kNo) {
     // Undoes the pause taken in OnAddToWorld; without it the game would stay paused after the box
     // is gone.
     PauseForMenu(false);
